The bench measures only MessageLog, which sends the full log of 32,767 lines again for every read. The host also offers MessageLogAfter, so that a reader can fetch just what it lacks, but no figure shows what that costs or whether it stays cheap on a full log. I want the bench to report the time and host processor time of such an answer for a reader that is 0, 1 or 100 lines behind. It should also report the host's processor share under the 500 lines a second feed while a reader follows the log. The existing benchmarks should keep their names.

The bench asks the running host one question, MessageLog(2), and messageLogOverTheBus reports the round trip, the number of lines in the answer and host_cpu_ms. That is the expensive way to read the log, because every answer carries the whole text. The contract also has MessageLogAfter, which takes a log id and a count of lines already held and answers with the lines after them. The bench never calls it, so the cheap path has no number beside the expensive one.

The feed benchmark has a similar gap. processorShareAt500LinesPerSecond writes ten lines every 20 ms for 1000 ticks and divides the host's processor time by the elapsed time. While it runs, the bench asks the host nothing about the log, so the share covers taking in the feed but no log answers to the bench. A program that follows the log causes extra work at exactly that moment, and this is the load I want to see as well.

The contract defines the call precisely enough to build on. MessageLogAfter answers with a log id, the number of the first line, and the lines. Given the current id and a count the log has reached, the first line equals that count; otherwise the answer is the whole log. Lines dropped from the front still count in the numbering, so a reader's place is the first line plus the number of lines received, not merely the number of lines in the last answer.

I therefore want a small LogPart that holds the id, firstLine and the line count, with an end() that adds the last two. A helper, messageLogAfter, makes the call with the same 30-second limit as messageLogOverTheBus and counts CR LF in the same way. It returns an empty optional unless the message is a real reply with three arguments. An error reply would otherwise look like a very fast answer with no lines, which is the worst kind of mistake in a benchmark.

For the bus figure I take a fixed distance from the end of the log and do not send a new bulletin in each iteration. Sending one would mean waiting until it has travelled through the link and the host's parser, so the time would mostly describe that wait. With a fixed distance, nothing has to arrive during the measurement and each iteration asks the same question.

Distances of 0, 1 and 100 lines cover the cases that matter. A distance of 0 is a reader that is up to date, so it shows the bare cost of the call. A distance of 1 is the usual case after one new bulletin. A distance of 100 is a reader that has been away for a while. If the figures for 0 and 1 came close to the MessageLog figure, that would suggest the host builds the whole text even for a short answer.

As an example, take a full log from which nothing has been dropped. The first request, with an empty id and 0 lines held, gives firstLine 0 and 32,767 lines, so end() is 32,767. For a reader one line behind, held is 32,766, and the expected answer has firstLine 32,766 and one line. Today the only bus figure for that reader is the MessageLog one, whose answer holds all 32,767 lines.

Each iteration has to check that firstLine equals held. If the host did not accept the id or the count, it would send the whole log, and the benchmark would then report the cost of a full read under the name of a short one. In that case I stop with SkipWithError, as I do when the first request fails or the log holds fewer lines than the distance. The lines counter also shows in the output how much was really received.

The host's processor time per answer is computed at the end of messageLogOverTheBus from clock ticks, averaged over the iterations. The new benchmark needs exactly the same figure, so I move the expression into hostMsPerAnswer and use it in both. The formula and the counter name host_cpu_ms stay the same, which keeps the two results directly comparable. I considered timing MessageStore::textFrom in-process as well, but host_cpu_ms already covers the host's whole work for an answer, so a further benchmark would add little.

For the feed, one shared function, feedFor20Seconds, takes a flag that says whether a reader follows. The existing benchmark calls it with false and the new one with true. Passing the flag as a benchmark argument would be shorter, but it would append the argument to the existing benchmark's name and make earlier results harder to match. Two registered functions avoid that.

The reader could wait for MessageLogChanged, as a real program would, but that needs a QObject with a slot and makes the number of reads depend on how the host groups its signals. Asking every 50 ticks is simpler and gives a fixed load: a tick is 20 ms, so the reader asks once a second and 20 times in the run. Its first request fetches the whole log, and that has to happen before the ticks and the clock are read, because a full transfer would otherwise distort the share. The blocking calls do not stretch the schedule as long as they are short, since each tick waits for an absolute time.

A second feed run brings a trap. At present the line number passed to feedLine is sent, which starts at 0 in each run. If feedLine builds its new bulletins from that number, a second run would repeat bulletins that are already in the log, and the reader would have almost nothing to fetch. I let a static feedPosition continue across runs: the first run uses 0 to 9,999 and the second 10,000 to 19,999. sent still starts at 0, because lines_per_s must count the lines of one run.

The comparison between the two shares has a limit. The bulletins that the feed repeats may be new to the log the first time they appear, so the first run probably logs somewhat more than the second. That still has to be checked before anyone reads a very small difference as the reader's cost. The lines_read counter in the run with a reader helps here, because it shows how many lines actually arrived in those 20 requests.

The things to confirm in a run are therefore simple. The lines counter should read 0, 1 and 100 for the three distances, and lines_read should be well above 0 but far below a full log. The existing benchmarks should appear under their old names with their old counters. The whole bench takes at least 20 seconds longer because of the second feed run, which seems acceptable for a program that is started by hand. The description at the top of the file has to mention the new measurements too.

@@ -1,5 +1,6 @@
 // quillet-host measured: the cost of serving MessageLog with a full log of 32,767 lines, and
-// the host's processor share while an APRS-IS server feeds it 500 lines a second.
+// MessageLogAfter to a reader some lines behind; also the host's processor share while an
+// APRS-IS server feeds it 500 lines a second, without and with a reader that follows the log.
 //
 // It starts quillet-host itself (found through $QUILLET_HOST, else where the build put it)
 // and needs a session bus of its own:
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +79,42 @@
                                           QString::fromLatin1(contract::kInterface),
                                           QString::fromLatin1(contract::kMessageLogMethod))
            << kBulletinLogSelector;
+}
+
+// What MessageLogAfter answers, its lines counted.
+struct LogPart {
+    QString logId;
+    int firstLine = 0;
+    int lines = 0;
+
+    // The count of lines a reader holds once it has this part.
+    int end() const { return firstLine + lines; }
+};
+
+constexpr char kNoLogPart[] = "MessageLogAfter did not give the lines asked for";
+
+// Asks the host for the log after the first `linesHeld` lines; an empty id gets the whole log.
+std::optional<LogPart> messageLogAfter(const QString& logId, int linesHeld) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(contract::kService),
+                                       QString::fromLatin1(contract::kPath),
+                                       QString::fromLatin1(contract::kDirectInterface),
+                                       QString::fromLatin1(contract::kMessageLogAfterMethod))
+        << logId << linesHeld;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 3) {
+        return std::nullopt;
+    }
+    const QString lines = reply.arguments().value(2).toString();
+    return LogPart{reply.arguments().value(0).toString(), reply.arguments().value(1).toInt(),
+                   static_cast<int>(lines.count(QStringLiteral("\r\n")))};
+}
+
+// The host's own processor time per answer, from its clock ticks over all iterations.
+benchmark::Counter hostMsPerAnswer(std::uint64_t before) {
+    return benchmark::Counter(
+        1000.0 * static_cast<double>(hostTicks() - before) / sysconf(_SC_CLK_TCK),
+        benchmark::Counter::kAvgIterations);
 }
 
 // The running host answers MessageLog(2) with its full log: the bus round trip, an upper
@@ -89,12 +127,39 @@
         state.counters["lines"] = static_cast<double>(
             reply.arguments().value(0).toString().count(QStringLiteral("\r\n")));
     }
-    // The host's own processor time per answer, from its clock ticks over all iterations.
-    state.counters["host_cpu_ms"] = benchmark::Counter(
-        1000.0 * static_cast<double>(hostTicks() - before) / sysconf(_SC_CLK_TCK),
-        benchmark::Counter::kAvgIterations);
+    state.counters["host_cpu_ms"] = hostMsPerAnswer(before);
 }
 BENCHMARK(messageLogOverTheBus)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same full log, asked for by a reader that lacks only its last lines: none of them, the
+// one of a new bulletin, or a hundred.
+void messageLogAfterOverTheBus(benchmark::State& state) {
+    const int behind = static_cast<int>(state.range(0));
+    const std::optional<LogPart> whole = messageLogAfter(QString(), 0);
+    if (!whole || whole->lines < behind) {
+        state.SkipWithError(kNoLogPart);
+        return;
+    }
+    const int held = whole->end() - behind;
+    const std::uint64_t before = hostTicks();
+    for (auto _ : state) {
+        const std::optional<LogPart> part = messageLogAfter(whole->logId, held);
+        // A host that does not take the id or the count sends the whole log instead.
+        if (!part || part->firstLine != held) {
+            state.SkipWithError(kNoLogPart);
+            return;
+        }
+        state.counters["lines"] = part->lines;
+    }
+    state.counters["host_cpu_ms"] = hostMsPerAnswer(before);
+}
+BENCHMARK(messageLogAfterOverTheBus)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -119,9 +184,21 @@
 }
 
 // 500 lines a second for 20 s; measures the host's processor time over the run (the kernel
-// counts it in 10 ms ticks, so a longer run reads finer).
-void processorShareAt500LinesPerSecond(benchmark::State& state) {
+// counts it in 10 ms ticks, so a longer run reads finer). With `following`, a reader that
+// holds the log at the start asks once a second for what is new.
+void feedFor20Seconds(benchmark::State& state, bool following) {
+    // Goes on from run to run, so that a later run's new bulletins are new to the log too.
+    static int feedPosition = 0;
     for (auto _ : state) {
+        std::optional<LogPart> part;
+        int linesRead = 0;
+        if (following) {
+            part = messageLogAfter(QString(), 0);
+            if (!part) {
+                state.SkipWithError(kNoLogPart);
+                return;
+            }
+        }
         const std::uint64_t before = hostTicks();
         QElapsedTimer clock;
         clock.start();
@@ -129,10 +206,18 @@
         for (int tick = 1; tick <= 1000; ++tick) {
             QByteArray batch;
             for (int i = 0; i < 10; ++i, ++sent) {
-                batch += feedLine(sent);
+                batch += feedLine(feedPosition++);
             }
             running.link->write(batch);
             running.link->flush();
+            if (following && tick % 50 == 0) {
+                part = messageLogAfter(part->logId, part->end());
+                if (!part) {
+                    state.SkipWithError(kNoLogPart);
+                    return;
+                }
+                linesRead += part->lines;
+            }
             while (clock.elapsed() < tick * 20) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 QThread::msleep(2);
@@ -143,9 +228,24 @@
         state.SetIterationTime(seconds);
         state.counters["lines_per_s"] = sent / seconds;
         state.counters["host_cpu_percent"] = 100.0 * cpu / seconds;
-    }
+        if (following) {
+            state.counters["lines_read"] = linesRead;
+        }
+    }
+}
+
+void processorShareAt500LinesPerSecond(benchmark::State& state) {
+    feedFor20Seconds(state, false);
 }
 BENCHMARK(processorShareAt500LinesPerSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+void processorShareWithAReaderFollowing(benchmark::State& state) {
+    feedFor20Seconds(state, true);
+}
+BENCHMARK(processorShareWithAReaderFollowing)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
